The tests for saved train progress spell out the ownership string and the bought-trains count separately each time. The new-player, purchase and reconciliation tests repeat the same key names for this, and the reconciliation test needs a key check and a conditional comparison just to say what the store should hold. Since those tests are about the two records agreeing, please let them set up and compare the string and the count as one thing. A mismatch should show both values together, and an absent string must still be told apart from an empty one. What the tests check must not get weaker.

Train ownership lives under two preference keys, `G::sTrainsUnlockedString` and `G::sTotalTrainsUnlocked`. The tests I am looking at care about the pair, but they handle each half by hand. The new-player test reads the string in one assertion and the count in another. The purchase test writes both and then reads both. The reconciliation test does the same with more conditions around it.

The reconciliation test is the most awkward of the three. Its expected string is optional, so it first compares `hasKey` with `c.expectedString.has_value()`, then compares the value inside an `if`, and then compares the count. Those are three assertions and a branch for one question: what does the store hold now? A reader has to put the pieces together to see that nothing is missed, and a failure in one assertion does not show the other record.

I want one small value type for the two records, `TrainRecords`, with an optional string and an int count. A defaulted `operator==` is enough, because equality of the optional already covers both presence and content. The codebase's headers use concepts, so C++20 is available and the defaulted comparison fits. Reading a store into this type belongs in one function, `trainRecords`, and that is where the key check goes.

The key check has to survive. `getString` returns an empty string for an absent key, so reading the value alone cannot show that a new store stays without a string. `trainRecords` therefore fills `owned` only when `hasKey` is true. The count is different: today's assertions read it through `getInt`, where an absent key gives 0, and none of them asks whether that key exists. I keep it a plain int read the same way, because demanding an absent count key would be a new expectation about the program and not a tidier form of an existing one.

Setup needs its own helper, because it must be able to leave either key out. The reconciliation cases have an optional count as well as an optional string, while `TrainRecords` has a count that is always present. If I used `TrainRecords` for setup, a fresh store would get an explicit 0 written into it and would no longer be fresh. `setTrainRecords` therefore takes two optionals and writes only those that hold a value. The purchase test passes its plain int count, which converts to an engaged optional, so that count is still always written.

A helper that contains the `EXPECT_EQ` calls would be the obvious alternative, but a failure would then be reported at a line inside the helper. Comparing two values keeps the assertion in the test itself, so the line number still points to the right place. A `std::pair` would also compare correctly, but `first` and `second` say nothing about which record is which. I also leave the fields of the case tables as they are: nesting the two records inside each row would touch every row without making the rows clearer.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. I give `TrainRecords` a stream operator that prints the string, or a marker when there is none, followed by the count. This needs `<ostream>`, and I include `<string>` as well, since the new type holds one directly.

Take a purchase of train 4 from a store with no string and a count of 0, where the expected result is "1001000000" and 1. Today the string and the count are compared in two assertions. If the purchase set the character but forgot the count, the only message would be that 0 is not 1. With the combined comparison, the same fault prints "1001000000, count 0" against "1001000000, count 1", so it is clear at once that the string is right and the count lags behind.

Now take a reconciliation check on a store with neither key, where no string and a count of 0 are expected. At present `hasKey` gives false, which matches `has_value()`, the `if` is skipped, and the count reads 0. With the new form, `trainRecords` yields an empty optional and 0, which equals the expected value. If the call wrongly wrote an empty string, `hasKey` would be true today and the first assertion would fail. In the new form, `owned` would hold an empty string, which does not equal an empty optional, so the fault is still caught.

In the new-player and purchase tests the expected strings are not empty, so looking at key presence there does not change which stores pass. The boolean results of `buyTrain` and `checkAllTrainsUnlocked` keep their own assertions, and both still run before the records are read, which matters because these calls may write to the store. Macro arguments split at commas inside braces, so each `TrainRecords{...}` in an `EXPECT_EQ` needs its own parentheses. No further test is needed, since the existing cases exercise both helpers with present and absent records.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/memory_preference_store.h"
@@ -28,6 +30,36 @@
         if (isTrainOwned(store, t)) owned.push_back(t);
     }
     return owned;
+}
+
+// Train ownership as a store holds it: the string, empty optional when its key is absent, and the
+// count, which reads as 0 when absent.
+struct TrainRecords {
+    std::optional<std::string> owned;
+    int count = 0;
+
+    bool operator==(const TrainRecords&) const = default;
+
+    // Used by GoogleTest to show both records when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const TrainRecords& records) {
+        return out << records.owned.value_or("(no string)") << ", count " << records.count;
+    }
+};
+
+// Writes the records that are given; the key of a missing one is left alone.
+void setTrainRecords(engine::PreferenceStore& store, const std::optional<std::string>& owned,
+                     std::optional<int> count) {
+    if (owned) store.setString(G::sTrainsUnlockedString, *owned);
+    if (count) store.setInt(G::sTotalTrainsUnlocked, *count);
+}
+
+TrainRecords trainRecords(const engine::PreferenceStore& store) {
+    TrainRecords records;
+    // Checking for the key tells an absent string from an empty one; reading the value alone could
+    // not.
+    if (store.hasKey(G::sTrainsUnlockedString)) records.owned = store.getString(G::sTrainsUnlockedString);
+    records.count = store.getInt(G::sTotalTrainsUnlocked);
+    return records;
 }
 
 TEST(SavedProgress, PerLevelStarsKeyIsPrefixAndDecimalLevel) {
@@ -46,10 +78,9 @@
     EXPECT_EQ(recomputeTotalStars(store), 0);
     EXPECT_EQ(store.getInt(G::sTotalCoinsAvaliable), 0);
     EXPECT_EQ(ownedTrains(store), std::vector<int>{1});
-    EXPECT_EQ(store.getString(G::sTrainsUnlockedString), "1000000000");
     // Train 1 is owned from the start without being counted, so the count begins one behind the
     // string.
-    EXPECT_EQ(store.getInt(G::sTotalTrainsUnlocked), 0);
+    EXPECT_EQ(trainRecords(store), (TrainRecords{"1000000000", 0}));
 }
 
 TEST(SavedProgress, UnlockedLevelsCountIsCreatedOnlyWhenAbsent) {
@@ -143,12 +174,10 @@
         engine::MemoryPreferenceStore store;
         // An absent string has to stay absent here, because that is what makes the purchase start
         // from the default.
-        if (c.stored) store.setString(G::sTrainsUnlockedString, *c.stored);
-        store.setInt(G::sTotalTrainsUnlocked, c.count);
+        setTrainRecords(store, c.stored, c.count);
 
         EXPECT_EQ(buyTrain(store, c.train), c.bought);
-        EXPECT_EQ(store.getString(G::sTrainsUnlockedString), c.expectedString);
-        EXPECT_EQ(store.getInt(G::sTotalTrainsUnlocked), c.expectedCount);
+        EXPECT_EQ(trainRecords(store), (TrainRecords{c.expectedString, c.expectedCount}));
         if (c.bought) {
             EXPECT_TRUE(isTrainOwned(store, c.train));
         }
@@ -178,17 +207,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::MemoryPreferenceStore store;
-        if (c.stored) store.setString(G::sTrainsUnlockedString, *c.stored);
-        if (c.count) store.setInt(G::sTotalTrainsUnlocked, *c.count);
+        setTrainRecords(store, c.stored, c.count);
 
         EXPECT_EQ(checkAllTrainsUnlocked(store), c.allOwned);
-        // Checking for the key shows that a new store gains no string from this call; reading the
-        // value alone could not tell.
-        EXPECT_EQ(store.hasKey(G::sTrainsUnlockedString), c.expectedString.has_value());
-        if (c.expectedString) {
-            EXPECT_EQ(store.getString(G::sTrainsUnlockedString), *c.expectedString);
-        }
-        EXPECT_EQ(store.getInt(G::sTotalTrainsUnlocked), c.expectedCount);
+        // An absent string is not equal to an empty one, so this also shows that a new store gains
+        // no string from the call.
+        EXPECT_EQ(trainRecords(store), (TrainRecords{c.expectedString, c.expectedCount}));
     }
 }
 
